When an image processing block passed to `imageRequestOperationWithRequest` throws a `std::exception`, the caller gets neither success nor failure, so anything waiting for the picture waits forever. Report it through the failure callback, with an error carrying the exception's text. Without a failure callback, the exception should escape as it does today.

The closure posted to `processingQueue()` calls `imageProcessingBlock(image)` and only then posts `success`. If the block throws, the closure is left before that second `async`, so `success` is never posted. `failure` is not captured on this path, so it cannot be called either. The dispatch queue hands an exception that escapes an async block to the uncaught-exception handler and carries on, which means the code that asked for the picture never learns the outcome. A block can plausibly throw here, because it may receive a null image when the body is not a picture.

I capture `failure` alongside `success` and catch `std::exception` around the block call alone. The `NSError` uses `NetClientErrorDomain` with the generic code -1, a fixed description, and `exception.what()` as the failure reason, so the text written for people stays separate from the technical cause. Calling `success` with a null image instead would be simpler, but a block may legitimately return null, and the caller could not tell the two cases apart. The error goes through `failureQueueOrMain()`, so the callback does not run on the processing queue, and the closure holds `op` so that its request and response can still be passed along.

If there is no `failure`, I rethrow, because swallowing the exception would hide it completely. Something thrown that does not derive from `std::exception` also escapes as before; whether the program's own exception types derive from it still has to be checked. The `try` does not cover the posting of `success`, so a problem there is not reported as a processing error. The comment about the hops has to mention the failure queue as well.

Take a block that throws `std::runtime_error("no mask")`. Under the present lines neither callback runs. Under the new lines `failure` runs once with code -1 and the failure reason "no mask", and `success` does not run. A block that returns a null image still leads to `success` with null. A test should pin down both cases, and also that `failure` arrives on the failure callback queue when one is set.

@@ -5,6 +5,8 @@
  * setter end in the ImageSuccess overload.
  */
 #include "bridge/ImageRequestOperation.h"
+
+#include <exception>
 
 #include "bridge/AcceptableContentTypes.h"
 #include "platform/ui/UIScreen.h"
@@ -42,7 +44,7 @@
                                                                                  RequestSuccess success, RequestFailure failure) {
     auto operation = std::make_shared<ImageRequestOperation>(std::move(request));
     operation->setCompletionBlockWithSuccess(
-        ImageSuccess([imageProcessingBlock, success](const ImageRequestOperationPtr& op, const UIImagePtr& image) {
+        ImageSuccess([imageProcessingBlock, success, failure](const ImageRequestOperationPtr& op, const UIImagePtr& image) {
             // Without a success block the processing block is not run either, as its result would
             // go nowhere.
             if (!success) return;
@@ -51,11 +53,23 @@
                 return;
             }
             // This code already runs on the success queue, so processing takes two more hops: to
-            // the processing queue for the block, then back with the result. Both closures hold op
-            // strongly, so its request and response stay available. The block can be handed a null
-            // image when the body is not a picture.
-            processingQueue()->async([op, image, imageProcessingBlock, success] {
-                UIImagePtr processed = imageProcessingBlock(image);
+            // the processing queue for the block, then back with the result, or to the failure
+            // queue when the block throws. Each closure holds op strongly, so its request and
+            // response stay available. The block can be handed a null image when the body is not a
+            // picture.
+            processingQueue()->async([op, image, imageProcessingBlock, success, failure] {
+                UIImagePtr processed;
+                try {
+                    processed = imageProcessingBlock(image);
+                } catch (const std::exception& exception) {
+                    // With no failure block to tell, the uncaught-exception handler gets it.
+                    if (!failure) throw;
+                    NSError error(NetClientErrorDomain, -1,
+                                  {{NSLocalizedDescriptionKey, "The image could not be processed."},
+                                   {NSLocalizedFailureReasonErrorKey, exception.what()}});
+                    op->failureQueueOrMain()->async([op, failure, error] { failure(op->request(), op->HTTPResponse(), error); });
+                    return;
+                }
                 op->successQueueOrMain()->async([op, processed, success] { success(op->request(), op->HTTPResponse(), processed); });
             });
         }),
